The check that works are refused when two organisation records carry one number covers a single spelling of the second record, "27002" followed by a half-width blank. It also leaves out the old-edition import, which overwrites that record too. Please cover the second record with a half-width or full-width blank at either end, and confirm that the import stops before asking its question and writes nothing. The test that opens a record by its blank-padded number should also confirm directly how that number reads and that one record carries it, so a regression points at the reading itself.

I start from `numberHeldTwiceIsRefused`. It stores the number 27002 twice, once as "27002" and once as "27002 " with a half-width blank at the end, then checks that the works which send or change the current record refuse. That is one fixed spelling of the duplicate. The program reads an organisation's number without blanks of either width at either end, so three other one-blank spellings make the same duplicate and the test exercises none of them.

The gap matters because a partial reading could pass unnoticed. Suppose the duplicate count only dropped trailing half-width blanks. With the present fixture the second record "27002 " still reads as 27002, two records are found, and the test passes. With "　27002", which starts with a full-width blank, that same faulty count would find one record and the export would go ahead, yet the present test never stores that value.

So I turn the test into a data-driven one with a `second` column and four rows: a half-width blank after and before the number, and a full-width blank after and before it. For the row "　27002", the fixture stores "27002" first and "　27002" after it, and the expected refusal is still `sharedTeamNumberText` for "27002". The row with the trailing half-width blank is exactly today's fixture, so the existing case stays, and every existing check now runs four times.

I keep the plain "27002" as the first of the two records in each row. The test already expects `state().CurrentTeamNo` to be "27002" after the log-in, and the refusal texts are built from that number. Swapping the order would change which spelling becomes current and would mix a second question into this test. I also leave out two records with an identical "27002", because the schema probably has its own say on exact duplicates and I would have to check that first.

The second gap is the old-edition import. It writes the organisation record that TEAMBK names, so it belongs among the works this test is about, but the test only asks the submission export, the relay export and the page's 登録. The import's declared behaviour is that a TEAMBK number held by two records is refused before the question. I therefore run it under the logged-in organisation with a TEAMBK numbered 27002 and expect `ImportResult::Failed`, `teamWritten` false and an empty `answers.asked`. The closing comparison of `everything()` with `before` already follows, so it also proves that the import leaves the stored records alone.

I do not pin the import's refusal text here. The other refusals in this test are compared with `sharedTeamNumberText`, but the import may well word its own message around TEAMBK, and I have nothing firm to quote. The result kind, the unasked question and the unchanged rows are what a user depends on, and those three are stated behaviour.

The import needs MASTERBK and TEAMBK files, and `oldImportOverAnotherOrganisation` builds them inline: no swimmers and one team row with a number, a name, a short name and a representative. Copying that block would leave two versions of the same fixture. I move it into a small helper, `writeOldTeam`, which takes the folder and the number and returns whether both files are written. Both tests wrap it in `QVERIFY`, so a failed write still stops the test. The one loss is that a failure no longer says which of the two files went wrong, which is acceptable for a fixture.

I also want the reading itself asked directly, not only through a refusal. In the two-record test I open the main database and check that `teamRecordCount` gives 2 for "27002", that `TeamOnRecord::find` gives nothing, and that `TeamOnRecord::refusal` carries the same text as the exports. The database object sits in its own block, so it is closed before the import opens the file and before the page's button is clicked.

`storedNumberReadOneWay` gets the matching positive side. After the log-in it currently checks the current number, the number and name the screen shows, and that `noCurrentTeam` has no objection. For the stored value "　27002" I add that `teamNumberKey` gives "27002", that `teamRecordCount` gives 1, and that `TeamOnRecord::find` succeeds with `number()` equal to "　27002", the spelling the record carries. A number made of one full-width blank must give an empty key, which supports the later half of that test, where such a record is not taken as numbered. If one of these lines fails, it names the reading itself, with no screen check to be interpreted.

An alternative would be a separate test for the reading functions alone. I prefer to keep the assertions beside the screen walks, because the same stored values then prove both the reading and its effect on the works. Only this test source changes, no existing check is loosened, and the one comment that needs to follow is the one above the two-record test, which now mentions the blanks and the import.

@@ -129,6 +129,16 @@
     }
 };
 
+// The old edition's tables in `folder`: no athlete, and one organisation of this
+// number. False when a file could not be written.
+bool writeOldTeam(const QString& folder, const QString& no)
+{
+    using OldFixture::Row;
+    return OldFixture::writeSwimmers(folder, {}) &&
+           OldFixture::writeTeam(folder, {Row{{s("団体番号"), no}, {s("団体名"), s("旧団体")},
+                                              {s("略称"), s("旧団体")}, {s("代表者"), s("旧 代表")}}});
+}
+
 } // namespace
 
 class TestInstallationOwner : public QObject {
@@ -340,10 +350,7 @@
         installThree();
         const QString before = everything();
         QTemporaryDir old;
-        using OldFixture::Row;
-        QVERIFY(OldFixture::writeSwimmers(old.path(), {}));
-        QVERIFY(OldFixture::writeTeam(old.path(), {Row{{s("団体番号"), imported}, {s("団体名"), s("旧団体")},
-                                                        {s("略称"), s("旧団体")}, {s("代表者"), s("旧 代表")}}}));
+        QVERIFY(writeOldTeam(old.path(), imported));
         const qint64 proved = fieldOf(s("登録団体情報"), s("rowid"), s("団体番号 = '%1'").arg(current)).toLongLong();
         Answers answers;
         const OLDATAR::ImportResult r = OLDATAR::ImportOldVersionData(
@@ -402,6 +409,16 @@
         QCOMPARE(Text::trim(findControl<QLineEdit>(shown<FormMAIN1>(), s("団体番号"))->text()), s("27002"));
         QCOMPARE(shown<FormMAIN1>().Label16->text(), s("渚スイミング"));
         QVERIFY(!noCurrentTeam(state().CurrentTeamNo));
+        // The reading itself: one record carries the number, found as stored.
+        QCOMPARE(teamNumberKey(stored), s("27002"));
+        QVERIFY(teamNumberKey(s("　")).isEmpty());
+        {
+            Db db(DbFile::Main);
+            QCOMPARE(teamRecordCount(db, s("27002")), 1);
+            const std::optional<TeamOnRecord> found = TeamOnRecord::find(db, state().CurrentTeamNo);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->number(), stored);
+        }
         Forms::unloadAll();
         registerProgramScreens();
 
@@ -413,17 +430,27 @@
         QCOMPARE(shown<FormMAIN1>().Label16->text(), s("渚水泳協会"));
     }
 
-    // Two records of one number (a mended database): the works that send or
-    // change the current record refuse, naming the number, and write or stamp
-    // nothing.
+    // Two records of one number (a mended database), the second with a blank of
+    // either width at either end: the works that send or change the current record
+    // refuse, naming the number, and write or stamp nothing; the old-edition import
+    // of that number is refused before its question.
+    void numberHeldTwiceIsRefused_data()
+    {
+        QTest::addColumn<QString>("second");    // the number as the second record carries it
+        QTest::newRow("trailing half-width blank") << s("27002 ");
+        QTest::newRow("leading half-width blank") << s(" 27002");
+        QTest::newRow("trailing full-width blank") << s("27002　");
+        QTest::newRow("leading full-width blank") << s("　27002");
+    }
     void numberHeldTwiceIsRefused()
     {
+        QFETCH(QString, second);
         TestFolder folder;
         {
             FixtureRows rows;
             addTeam(s("27001"), s("渚水泳協会"), s("1357"));
             addTeam(s("27002"), s("渚スイミング"), s("2468"));
-            addTeam(s("27002 "), s("渚スイミング二"), s("2468"));
+            addTeam(second, s("渚スイミング二"), s("2468"));
             addPupil(s("27002"), s("渚二郎"));
         }
         startAndLogIn(s("27002"), s("2468"));
@@ -437,6 +464,22 @@
                      .text,
                  refusal);
         QCOMPARE(FdEntrySub::ExportRelays(out.path(), state().CurrentTeamNo).text, refusal);
+        {
+            Db db(DbFile::Main);
+            QCOMPARE(teamRecordCount(db, s("27002")), 2);
+            QVERIFY(!TeamOnRecord::find(db, s("27002")).has_value());
+            QCOMPARE(TeamOnRecord::refusal(db, s("27002")).text, refusal);
+        }
+        // The old-edition import of a TEAMBK with that number asks nothing.
+        QTemporaryDir old;
+        QVERIFY(writeOldTeam(old.path(), s("27002")));
+        Answers answers;
+        const OLDATAR::ImportResult r = OLDATAR::ImportOldVersionData(
+            old.path(), OLDATAR::ImportContext{true, state().CurrentTeamNo, state().ProvedTeamRow}, answers.yes(),
+            [](const QString&, const QString&) { return 6; });
+        QCOMPARE(r.kind, OLDATAR::ImportResult::Failed);
+        QVERIFY(!r.teamWritten);
+        QVERIFY(answers.asked.isEmpty());
         // The organisation page's 登録 writes neither record.
         FormMAIN1& main1 = shown<FormMAIN1>();
         MsgBox::expect(refusal, MsgBox::Exclamation, MsgBox::AnsOK, warningBoxTitle());
